A request template's path can already carry a literal query such as "/usage?view=day", or a fragment. When the template also lists query pairs, the built URL is wrong. The pairs are introduced by a second "?", so they run into the value of the path's last parameter, and after a fragment they become part of that fragment. Template authors should be able to combine both forms: the listed pairs should continue a query that the path already has, and a fragment should stay at the end. URLs for paths without "?" or "#" must not change, nor must URLs where no pair is written.

buildConcreteRequest starts the URL as "https://", the host and the filled path, then writes each query pair whose filled value is not empty. The separator variable starts as '?' and becomes '&' after the first pair that is written. That start value assumes that the path has neither a query nor a fragment, and nothing in the function tests this. RequestTemplate::path is free text that is appended to the host as it stands, so a template may well contain either one.

Take the path "/usage?view=day" with one pair, limit and 10. The present lines put "/usage?view=day?limit=10" after the host. Only the first "?" in a URL starts the query, so a server that splits parameters in the usual way sees a single parameter view with the value "day?limit=10", and limit never arrives. With my change the same template gives "/usage?view=day&limit=10", which holds two separate parameters.

A fragment breaks the pairs in a different way. The path "/usage#top" with the same pair gives "/usage#top?limit=10" today, and everything after "#" belongs to the fragment, which is not part of what an HTTP request sends. The pair has to go in front of the "#", so the result becomes "/usage?limit=10#top". This also settles where to look for an existing query: a "?" behind the "#" is fragment text, so I search only the part before it.

The smallest fix would be to choose the first separator with path->find('?'). That repairs the first example but not the second, because the loop can only append at the end of the URL. Splitting the path inside the loop's function would work, but it would mix URL layout with filling and encoding the values. I prefer to let the loop collect the encoded pairs in a string of their own, joined by '&', and to hand that string and the filled path to a small helper, joinQueryPairs, in the anonymous namespace. The loop then no longer needs to know where its text ends up.

The helper also has to handle a path whose query is open at the end. For "/usage?" or "/usage?view=day&" another separator would leave an empty parameter, so the pairs follow directly and give "/usage?limit=10" and "/usage?view=day&limit=10". In the remaining case of an existing query, one '&' goes in between. If the part before the fragment has no "?", the helper adds one, which is what happens today for a plain path.

When no pair is written, the path must come back untouched, including a trailing "?" or a fragment. The collected string is a reliable test for this, because each written pair contributes at least its '=', so the string is empty exactly when there were no pairs or all of them were skipped. The same fact makes the check for '&' between pairs correct even if a pair's name is empty. The rule that drops a pair with an empty filled value stays where it is in the loop.

Filled values cannot confuse the search for "?" and "#". substitutePath accepts only letters, digits, ".", "_" and "-" in a filled-in value, so either character in the path comes from the template text itself. The pairs are form-encoded before they reach the helper, so they bring in no raw "#" or "&" either. The program interpreter calls buildConcreteRequest with its value bindings, and its call needs no change because the signature and the failure case stay the same. One point still has to be checked: if a plan supplies reqSig for a template that mixes both forms, that signature probably has to match the corrected URL.

Tests should pin the two examples above, a path with both a query and a fragment, the two open endings, and a "?" that stands only inside the fragment. They should also cover a path with a query whose only pair fills to an empty value, which must give the path unchanged. A plain path with two pairs should still give "?" before the first and "&" before the second.

@@ -1,5 +1,6 @@
 #include "OutlayerKit/programs/RequestBuilding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -76,6 +77,25 @@
     return result;
 }
 
+// The filled path with the encoded query pairs put in. The path may hold a query of its own, which the
+// pairs continue, and a fragment, which stays behind them. Without pairs the path is returned as it is.
+std::string joinQueryPairs(std::string_view path, std::string_view pairs) {
+    if (pairs.empty()) {
+        return std::string(path);
+    }
+    // A "?" behind the "#" belongs to the fragment and starts no query.
+    const std::size_t queryEnd = std::min(path.find('#'), path.size());
+    std::string result(path.substr(0, queryEnd));
+    if (result.find('?') == std::string::npos) {
+        result += '?';
+    } else if (!result.ends_with('?') && !result.ends_with('&')) {
+        result += '&';
+    }
+    result.append(pairs);
+    result.append(path.substr(queryEnd));
+    return result;
+}
+
 bool isUnreserved(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -89,19 +109,20 @@
     if (!path) {
         return std::nullopt;
     }
-    std::string url = "https://" + request.host + *path;
-    char separator = '?';
+    std::string pairs;  // encoded and joined with "&"; empty only when no pair is written
     for (const auto& [name, value] : request.query) {
         const std::string filled = substituteQueryValue(value, values);
         if (filled.empty()) {
             continue;
         }
-        url += separator;
-        url += formEncode(name);
-        url += '=';
-        url += formEncode(filled);
-        separator = '&';
+        if (!pairs.empty()) {
+            pairs += '&';
+        }
+        pairs += formEncode(name);
+        pairs += '=';
+        pairs += formEncode(filled);
     }
+    std::string url = "https://" + request.host + joinQueryPairs(*path, pairs);
     return BrokerConcreteRequest(std::move(url), request.method, request.headers, request.body, request.purpose,
                                  request.reqSig);
 }
